Split up the two long functions that build the data module and trim a calculator window. `TDM::Create` creates, names and configures four components in one body. `TDM::TrimWindow` mixes window flags, options, the calculation carried over from a replaced window, and screen placement. Changing one of these jobs means reading past all the others, and the placement arithmetic sits two conditions deep. I want the set-up of the calculator, the UI control and the store control, and the separate steps of taking over a window, to be readable and changeable on their own. The program must behave exactly as it does now.

`TDM::Create` is a static factory that does several jobs in a row. It creates four components, names them in a second group of four lines, and then configures them between `BeginLoading()` and the point where the option defaults are applied. The configuration covers links, a title, handlers, fonts, file paths and section names. These concern different components and only happen to share a body.

`TDM::TrimWindow` has the same problem in a sharper form. It sets window flags and the title, hides the cancel key, and hands options to the window. It then restores a carried calculation and works out where on the screen the window goes. The placement code is nested inside a test for `Carried` and a second test for `Carried->TopLeft`. A local `ChosenCorner` is declared before both, purely so that one value can escape to the last two lines.

Nothing here computes a wrong result that I want to correct, so the need is structural. Someone who wants to change a display font or the screen fallback should find a short function whose name says what it does. I therefore treat this as a rewrite that keeps every value and every call. The only freedom I take is in where code lives and, in two harmless spots, when something happens.

I prefer functions in the anonymous namespace to new private members of `TDM`. The set-up code uses the four component pointers and the two start handlers, and all of those are public on the module. The window steps need only the form, the calculator's title and what was carried over. Private members would enlarge the class declaration for code that needs no private state, whereas `FontOfHeight` already shows the file-local style.

The parts that do touch private state stay in the members. `FTarget`, `FOptionTable` and `FCarried` are private, so the option loop remains in `TrimWindow`, and so does the `std::exchange` that takes the carried state. Passing them out to a helper would only spread private data around. The formatter's set-up is a single call, so it also stays inline in `Create`; a function around it would add a name without adding clarity.

For creation, each component goes through a small template, `CreateNamed`, which calls `T::Create(Owner)` and then `SetName`. With the present lines the calculator is created first but receives the name "BrixCalculator1" only after the store control exists. With the new lines it has that name before the formatter is created. The final names are the same four strings, and the order of creation is still calculator, formatter, UI control, store control.

That earlier naming is the first of the two timing differences. The owner tells its other components when a new one is inserted, so a component could in principle see a sibling's name sooner. `SetName` only stores the string, and a handler that reads names during insertion is improbable. Since all naming still happens before `BeginLoading()`, I consider this safe.

`SetUpCalculator` takes the module as a pointer because the two handlers must capture it and run much later, each time a window starts. Capturing a copy of the pointer is what the lambdas do today, and it does not depend on the helper's own stack frame. The calls keep their sequence: calculator, percent places, UI control, store control. That matters if linking a provider triggers anything, because the calculator is still linked before the providers are configured.

The window steps become three functions. `MakeProgramWindow` sets the flags, then the title, then hides `CancelBtn`. The flags expression still reads the form's current `Qt::WindowStaysOnTopHint`, so a window that stays on top keeps doing so. `TakeCalculation` restores the engine state, refreshes the text of `RadBtn` from the engine, and moves the undo history across. `TakePlace` contains the geometry.

Take a carried corner of (100, 200), margins of 1 left, 30 top, 1 right and 1 bottom, and a new form of 400 by 300. The present lines build a frame at (99, 170) that is 402 wide and 331 high. They look for the screen at its top-left point, pass the frame through `KeptWithin`, remove the margins and set the geometry. `TakePlace` computes the same frame from the same inputs and makes the same calls, so the result is identical.

The corner that the additions remember deserves care. Today `ChosenCorner` receives `Carried->TopLeft`, the corner the user chose, and not the corner of the rectangle after `KeptWithin` has moved it. If the corner is (1800, 200) and the wider window has to be shifted left to fit, the value handed to `SetChosenCorner` is still (1800, 200). I keep this by reading `Carried->TopLeft` again after the additions are constructed, which makes the extra local unnecessary.

Reading it at that point requires `Carried` to outlive the block, and that is the second timing difference. The carried state and the moved-from undo history now last until `TrimWindow` returns, instead of being destroyed just before `TPocketoWindowExtras` is created. `FCarried` itself is still emptied by the exchange before anything else uses the state, so a later window cannot pick up the same calculation twice.

The remaining cases follow the same paths as before. Without a carried window, neither helper runs and no corner is set. With a carried window that has no `TopLeft`, the calculation is restored, but position and geometry are left alone. When no screen contains the frame's top-left point, the primary screen is used, and if there is none the frame is taken as it stands. I am keeping that fallback deliberately, because a different choice of screen would be a change of behaviour and deserves its own discussion.

Tests should pin down what a mistake in this move would break. After `Create`, the four components should carry their names and the calculator should be linked to its three providers. A trimmed window should have the program's title and a hidden cancel key. A replacement window should resume the calculation with its undo steps and remember the carried corner even when it had to be shifted. The program's tests already call both start handlers directly, so they exercise `TrimWindow` through the same entry points, whose signatures do not change.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A library component that Owner frees, under the name a stored description
+// would give it.
+template <class T> T *CreateNamed(TComponent *Owner, const QString &Name)
+{
+    T *Component = T::Create(Owner);
+    Component->SetName(Name);
+    return Component;
+}
+
 // A font given by its character height in pixels (a negative height), so
 // that its size does not depend on the screen's dots per inch.
 TFont FontOfHeight(const QString &Name, int PixelHeight, TFontStyles Style)
@@ -32,28 +41,10 @@
     return Font;
 }
 
-const QString LanguageKey = QStringLiteral("Language");
-const QString TapeWidthKey = QStringLiteral("Tape Width");
-const QString TapeHeightKey = QStringLiteral("Tape Height");
-
-} // namespace
-
-TDM *TDM::Create(TComponent *AOwner, TPocketoOptionTable Table)
-{
-    auto *DM = new TDM(AOwner);
-    DM->FOptionTable = Table;
-    DM->SetName(QStringLiteral("DM"));
-    DM->BrixCalculator1 = TBrixCalculator::Create(DM);
-    DM->BrixFormatter1 = TBrixFormatter::Create(DM);
-    DM->BrixUICtrl1 = TBrixUICtrl::Create(DM);
-    DM->BrixStoreCtrl1 = TBrixStoreCtrl::Create(DM);
-    DM->BrixCalculator1->SetName(QStringLiteral("BrixCalculator1"));
-    DM->BrixFormatter1->SetName(QStringLiteral("BrixFormatter1"));
-    DM->BrixUICtrl1->SetName(QStringLiteral("BrixUICtrl1"));
-    DM->BrixStoreCtrl1->SetName(QStringLiteral("BrixStoreCtrl1"));
-
-    DM->BeginLoading();
-
+// The calculator: linked to the module's other three components, with the
+// compact window and the program's title; the module trims each window.
+void SetUpCalculator(TDM *DM)
+{
     TBrixCalculator &Calc = *DM->BrixCalculator1;
     Calc.SetFormatter(DM->BrixFormatter1);
     Calc.SetUICtrl(DM->BrixUICtrl1);
@@ -67,21 +58,86 @@
     Calc.SetOnStartSciCalculator([DM](TObject *Sender, TBrixSciCalcForm *&CalcForm) {
         DM->BrixCalculator1StartSciCalculator(Sender, CalcForm);
     });
-
-    DM->BrixFormatter1->PercentSettings()->SetDecimalPlaces(2);
-
-    TBrixUICtrl &UI = *DM->BrixUICtrl1;
+}
+
+// The fonts of the headers, the calculator and the calendar.
+void SetUpUICtrl(TBrixUICtrl &UI)
+{
     UI.DrawSettings()->SetHeaderFont(
         FontOfHeight(QStringLiteral("Arial"), 12, FontStyleBit(fsBold)));
     UI.CalculatorSettings()->SetDisplayFont(FontOfHeight(QStringLiteral("Segoe UI"), 12, 0));
     UI.CalendarSettings()->SetDisplayFont(FontOfHeight(QStringLiteral("Tahoma"), 11, 0));
-
-    TBrixStoreCtrl &Store = *DM->BrixStoreCtrl1;
+}
+
+// Where the settings are kept: a buffered file beside the program.
+void SetUpStoreCtrl(TBrixStoreCtrl &Store)
+{
     Store.SetStorageType(stBufferedIniFile);
     Store.SetIniFile(QStringLiteral("%AppDir%\\lumopocketo.ini"));
     Store.SetIniSection(QStringLiteral("Defaults"));
     Store.SetRegPath(QStringLiteral("\\Software\\Vintra"));
     Store.SetRegSection(QStringLiteral("Defaults"));
+}
+
+const QString LanguageKey = QStringLiteral("Language");
+const QString TapeWidthKey = QStringLiteral("Tape Width");
+const QString TapeHeightKey = QStringLiteral("Tape Height");
+
+// Makes Form the program's own window: a normal application window (docks
+// and window lists show it, with the program's icon and name) rather than
+// the component's modal dialog; the component then runs it non-modally.
+void MakeProgramWindow(TBrixCalcFormBase &Form, const QString &Title)
+{
+    Form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                        Qt::WindowCloseButtonHint |
+                        (Form.windowFlags() & Qt::WindowStaysOnTopHint));
+    // The window took the table's title when it got its language.
+    Form.setWindowTitle(Title);
+    Form.CancelBtn->hide();
+}
+
+// Form goes on with the whole calculation of the window it replaces (the
+// pending one, the tape, the toggles) and with its undo steps.
+void TakeCalculation(TBrixCalcFormBase &Form, TPocketoCarried &Carried)
+{
+    Form.CalcEngine->RestoreState(Carried.State);
+    Form.RadBtn->setText(Form.CalcEngine->GetAngleModeStr());
+    Form.UndoHistory() = std::move(Carried.UndoHistory);
+}
+
+// Form takes the place of the window it replaces, whose client area began at
+// TopLeft within a frame as thick as Margins. That corner stays where the
+// user put it (within the screen: the new window may be wider).
+void TakePlace(TBrixCalcFormBase &Form, const QPoint &TopLeft, const QMargins &Margins)
+{
+    const QRect Frame = QRect(TopLeft, Form.size()).marginsAdded(Margins);
+    const QScreen *Screen = QGuiApplication::screenAt(Frame.topLeft());
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    const QRect Kept = Screen ? KeptWithin(Frame, Screen->availableGeometry()) : Frame;
+    Form.SetPosition(poDesigned);
+    Form.setGeometry(Kept.marginsRemoved(Margins));
+}
+
+} // namespace
+
+TDM *TDM::Create(TComponent *AOwner, TPocketoOptionTable Table)
+{
+    auto *DM = new TDM(AOwner);
+    DM->FOptionTable = Table;
+    DM->SetName(QStringLiteral("DM"));
+    DM->BrixCalculator1 = CreateNamed<TBrixCalculator>(DM, QStringLiteral("BrixCalculator1"));
+    DM->BrixFormatter1 = CreateNamed<TBrixFormatter>(DM, QStringLiteral("BrixFormatter1"));
+    DM->BrixUICtrl1 = CreateNamed<TBrixUICtrl>(DM, QStringLiteral("BrixUICtrl1"));
+    DM->BrixStoreCtrl1 = CreateNamed<TBrixStoreCtrl>(DM, QStringLiteral("BrixStoreCtrl1"));
+
+    DM->BeginLoading();
+
+    SetUpCalculator(DM);
+    DM->BrixFormatter1->PercentSettings()->SetDecimalPlaces(2);
+    SetUpUICtrl(*DM->BrixUICtrl1);
+    SetUpStoreCtrl(*DM->BrixStoreCtrl1);
 
     DM->FTarget = {DM->BrixCalculator1, DM->BrixFormatter1->FloatFormatter(), &DM->Choices};
     for (const TPocketoOption &Option : Table)
@@ -105,46 +161,24 @@
 
 void TDM::TrimWindow(TBrixCalcFormBase &Form)
 {
-    // The program's own window: a normal application window (docks and
-    // window lists show it, with the program's icon and name) rather than
-    // the component's modal dialog; the component then runs it non-modally.
-    Form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                        Qt::WindowCloseButtonHint |
-                        (Form.windowFlags() & Qt::WindowStaysOnTopHint));
-    // The window took the table's title when it got its language.
-    Form.setWindowTitle(BrixCalculator1->Title());
-    Form.CancelBtn->hide();
+    MakeProgramWindow(Form, BrixCalculator1->Title());
     // The component hands the window only some of the options that the
     // window holds too; it takes each one here, so that every option reaches
     // a calculation.
     for (const TPocketoOption &Option : FOptionTable)
         if (Option.ApplyToWindow)
             Option.ApplyToWindow(Form, Option.Read(FTarget));
-    // The window this one replaces goes on here: its whole calculation (the
-    // pending one, the tape, the toggles) and its undo steps.
-    std::optional<QPoint> ChosenCorner;
-    if (std::optional<TPocketoCarried> Carried = std::exchange(FCarried, std::nullopt)) {
-        Form.CalcEngine->RestoreState(Carried->State);
-        Form.RadBtn->setText(Form.CalcEngine->GetAngleModeStr());
-        Form.UndoHistory() = std::move(Carried->UndoHistory);
-        // It takes the place of the window it replaces, whose top-left
-        // corner stays where the user put it (within the screen: the new
-        // window may be wider).
-        if (Carried->TopLeft) {
-            const QRect Frame = QRect(*Carried->TopLeft, Form.size()).marginsAdded(Carried->Frame);
-            const QScreen *Screen = QGuiApplication::screenAt(Frame.topLeft());
-            if (!Screen)
-                Screen = QGuiApplication::primaryScreen();
-            const QRect Kept = Screen ? KeptWithin(Frame, Screen->availableGeometry()) : Frame;
-            Form.SetPosition(poDesigned);
-            Form.setGeometry(Kept.marginsRemoved(Carried->Frame));
-            ChosenCorner = Carried->TopLeft;
-        }
+    // The window this one replaces, if any, goes on here.
+    std::optional<TPocketoCarried> Carried = std::exchange(FCarried, std::nullopt);
+    if (Carried) {
+        TakeCalculation(Form, *Carried);
+        if (Carried->TopLeft)
+            TakePlace(Form, *Carried->TopLeft, Carried->Frame);
     }
     auto *Extras = new TPocketoWindowExtras(Form, *this); // a child of the window
-    if (ChosenCorner)
-        Extras->SetChosenCorner(*ChosenCorner);
+    // The corner the user chose, also where the window had to stand elsewhere.
+    if (Carried && Carried->TopLeft)
+        Extras->SetChosenCorner(*Carried->TopLeft);
 }
 
 // ---- Settings ----
